The tiled image tests mostly run on images with the default 32-pixel tiles, while a layer's reduced levels keep their pixels in tiles of 16, 8, 4 and 2 pixels. A row operation, fill, release scan or tile view that wrongly relied on the default edge could go unnoticed. Please extend the tests so that reduced-level grids are covered for row reads, row writes and pixel addresses, whole-image fills, release of uniform tiles, tile views, and the single warning of a row write whose tiles cannot be committed. The existing checks stay as they are.

The cases around the places I am touching construct their images with two arguments, for example `CBlockVMTC img(100, 100)`, `CBlockVMTC img(64, 1)` and `CBlockVMTC img(100, 70)`. That form gives tiles of 32 pixels. The three-argument constructor takes the tile edge, and the reduced levels of a layer use it with edges of 16, 8, 4 and 2. So the tile size that is exercised here most is only one of the five that the program uses.

The tile edge enters nearly every operation of this class. It decides which tile holds a pixel, where a row has to be cut into pieces, how far apart two rows of a tile lie in memory, and how many bytes a scan has to visit. If one of these places used the default edge by mistake, a test on 32-pixel tiles would still pass. The damage would appear only on a reduced level, probably as wrong pixels in a zoomed-out view, which is hard to trace back to its cause.

I considered running the existing cases over several tile edges as a parameterised suite. Their expectations are tied to the default size, though. The comment "beyond the image, inside tile (3, 0)" for pixel (100, 0) holds only for 32-pixel tiles, and so do the strings compared with `CommitArt`. Rewriting them as formulas of the edge would make each check harder to read and would risk weakening checks that are good today. Separate small cases with literal values are clearer.

For most of the new cases I use an image of 10 by 6 pixels with a tile edge of 4. Its grid is 3 tiles across and 2 down, and it covers 12 by 8 pixels, so both the last column and the last row consist of edge tiles with memory beyond the image. With the default edge the same image would be a single tile, and no tile boundary would be crossed at all. The contrast is useful, because code that assumed 32 pixels would treat these coordinates as belonging to one tile.

The read case sets pixel (5, 1) to 0x11223344 and gives the uncommitted tile (2, 0) the background 0xA0B0C0D0. It then reads x 2 to 9 of row 1 with both `getLine` and `readRow`. The span takes two pixels from tile 0, four from tile 1 and two from tile 2. At x 5 the expected pixel is 0x11223344 and its lane 2 is 0x22. At x 8 and 9 the pixel is 0xA0B0C0D0 and the lane is 0xB0. Everywhere else the pixel is `kEmpty`, whose lane 2 is 0xFF. I derive the lane from the expected pixel with a shift by 16, so the two readers are held to the same answer, and `CommitArt` confirms that reading commits nothing further.

The write case sends six bytes to lane 0 of pixels 3 to 8 in row 4. Those pixels lie in all three tiles of tile row 1, so the commit picture is "...\n###\n" and the committed memory is three times 64 bytes. Pixel 3 becomes 0x00FFFF01, pixel 4 becomes 0x00FFFF02 and pixel 8 becomes 0x00FFFF06, while pixels 2 and 9 keep the background. These values check both sides of the first of the two tile boundaries in the span and the far side of the second.

Addresses belong in the same case, because the row distance inside a tile is the plainest place for a fixed 32 to hide. The address of (4, 5) must be four pixels after the address of (4, 4). `seekPixelNC` must answer nullptr at x 12 and at y 8, which are the first column and row outside the grid, and not merely outside the image. `seekPixel(50, 50)` clamps to (9, 5), so it must give the same address as `seekPixelNC(9, 5)`. All of these points lie in tiles that are already committed or outside the grid, so the commit count stays at 3.

For fills, the existing lines end with an image of no pixels that refuses `PixelFill`. The new case commits only the tile holding (9, 5), fills with 0x40302010, and reads all 12 by 8 positions of the grid. This covers committed memory, uncommitted backgrounds and the memory past the right and bottom edges in one sweep. `ClearAll` must then bring every position back to `kEmpty`. The commit picture "...\n..#\n" is checked after each step, because neither operation may commit or release a tile.

Release deserves all four reduced edges, since a scan over a tile's memory could well be written in steps of several pixels. A tile of edge 2 has only four pixels, or 16 bytes, so it is the one most likely to fall into the remainder of such a scan. That is my inference about how the scan may be written, but the case is valid whichever way it works. I loop over 16, 8, 4 and 2 with an image of exactly one tile, and `SCOPED_TRACE` names the edge when a check fails.

Within that loop the last pixel is the one that varies, because a scan that stops early misses exactly that pixel. When the tile is painted with 0 and the last pixel is 0x01000000, neither form of `shrinkMemory` may release it. When the last pixel is 0x00ABCDEF, the colours still differ, so `shrinkMemory(false)` gives 0, but every alpha is 0, so `shrinkMemory(true)` gives 1 and the background becomes `kEmpty`. Painting the tile again with 0xFF336699 makes it uniform, and the plain form releases it to that colour.

The view case takes the corner tile (2, 1) of the 10 by 6 image. Its box inside the image is 2 by 2, whereas the view has to be the full 4 by 4 with 64 bytes. A fill of an 8 by 8 box from (1, 1) is clipped to the view, so image position (9, 5) and the memory at (11, 7) turn green while (8, 4) keeps its background. I do not add a reduced-level case for copy construction, because that constructor is documented for sources with 32-pixel tiles.

For failed commits, the existing case ends by checking that no memory is held and that the row still reads `kEmpty`. Small tiles make the rule of one warning per operation more demanding, because even a short row meets many tiles. I use 16 by 4 pixels with an edge of 4, so that one `copyLine` of 16 bytes and one `copyLine1` of 2 bytes each cross four tiles. Each must still report its full count and raise the warning count by exactly one.

I choose a width of 16 there on purpose. `copyLine1` works in whole bytes, so with a width of 10 its second byte would cover pixels 12 to 15, which lie outside the grid. That is a different question from the number of warnings, and mixing the two would make a failure harder to interpret. With 16 pixels, both bytes fall entirely on tiles of the grid.

No new include or helper is needed. The cases use `PaintTileMemory`, `CommitArt`, `NoTileMemory` and `WarningCollector` as the existing ones do, and `PaintTileMemory` takes its loop bound from the tile's own size, so it fits small tiles as it is. `CommitArt` probably draws one character per tile record whatever the edge, which is worth confirming when the suite runs. Each new case stands next to the existing tests of the same behaviour, and no existing expectation changes.

@@ -110,6 +110,25 @@
     ASSERT_EQ(row[size_t(i)].all, want) << "x " << x;
   }
   EXPECT_EQ(CommitArt(img), ".#..\n");
+}
+
+TEST(BlockVMTCRead, RowReadsFollowTheTileEdgeOfAReducedLevel) {
+  // 10 by 6 pixels in 4-pixel tiles: a 3 by 2 grid with edge tiles on the right and the bottom.
+  CBlockVMTC img(10, 6, 4);
+  img.setPixel(5, 1, 0x11223344u);
+  img.seekBlockBP(2, 0, false)->bgCol.all = 0xA0B0C0D0u;
+  std::vector<uint8_t> lane(8, 0xEE);
+  std::vector<sBGRA> row(8, sBGRA{.all = 0xEEEEEEEEu});
+  // x = 2 .. 9: tile 0 (2 pixels), tile 1 (4), tile 2 (2).
+  ASSERT_EQ(img.getLine(2, 1, 2, lane.data(), 8), 8);
+  img.readRow(2, 1, 8, row.data());
+  for (int32_t i = 0; i < 8; ++i) {
+    const int32_t x = 2 + i;
+    const Cardinal want = x == 5 ? 0x11223344u : (x >= 8 ? 0xA0B0C0D0u : kEmpty);
+    ASSERT_EQ(row[size_t(i)].all, want) << "x " << x;
+    ASSERT_EQ(lane[size_t(i)], uint8_t(want >> 16)) << "x " << x;
+  }
+  EXPECT_EQ(CommitArt(img), ".#.\n...\n");
 }
 
 TEST(BlockVMTCRead, PointsOutsideTheImage) {
@@ -230,6 +249,29 @@
   EXPECT_EQ(CommitArt(img), "###.\n..##\n");
 }
 
+TEST(BlockVMTCWrite, WritesFollowTheTileEdgeOfAReducedLevel) {
+  CBlockVMTC img(10, 6, 4);
+  const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
+  // Pixels 3 .. 8 of row 4: one in tile 0, four in tile 1, one in tile 2 of tile row 1.
+  EXPECT_EQ(img.copyLine(3, 4, 0, src, 6), 6);
+  EXPECT_EQ(CommitArt(img), "...\n###\n");
+  // A tile costs 4 * 4 pixels * 4 bytes = 64 bytes.
+  EXPECT_EQ(img.getImageDataBytes(), 3u * 64u);
+  EXPECT_EQ(img.getColor(2, 4), kEmpty);
+  EXPECT_EQ(img.getColor(3, 4), 0x00FFFF01u);
+  EXPECT_EQ(img.getColor(4, 4), 0x00FFFF02u);
+  EXPECT_EQ(img.getColor(8, 4), 0x00FFFF06u);
+  EXPECT_EQ(img.getColor(9, 4), kEmpty);
+  // One row down is 4 pixels on; the grid ends at 12 by 8.
+  psBGRA p = img.seekPixelNC(4, 4);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(img.seekPixelNC(4, 5), p + 4);
+  EXPECT_EQ(img.seekPixelNC(12, 0), nullptr);
+  EXPECT_EQ(img.seekPixelNC(0, 8), nullptr);
+  EXPECT_EQ(img.seekPixel(50, 50), img.seekPixelNC(9, 5));
+  EXPECT_EQ(img.getCommitBlockCount(), 3);
+}
+
 TEST(BlockVMTCWrite, CopyLineLeftOfTheImageWritesOnlyInside) {
   CBlockVMTC img(64, 1);
   const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -316,6 +358,24 @@
   EXPECT_FALSE(none.PixelFill(0));
 }
 
+TEST(BlockVMTCFill, FillsReachTheWholeGridOfAReducedLevel) {
+  CBlockVMTC img(10, 6, 4);
+  img.setPixel(9, 5, 0xFF000000u);
+  // The 3 by 2 grid of 4-pixel tiles covers 12 by 8 pixels, more than the image.
+  ASSERT_TRUE(img.PixelFill(0x40302010u));
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 12; ++x)
+      ASSERT_EQ(img.getColor(x, y), 0x40302010u) << "x " << x << " y " << y;
+  }
+  EXPECT_EQ(CommitArt(img), "...\n..#\n");
+  img.ClearAll();
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 12; ++x)
+      ASSERT_EQ(img.getColor(x, y), kEmpty) << "x " << x << " y " << y;
+  }
+  EXPECT_EQ(CommitArt(img), "...\n..#\n");
+}
+
 // ---------------------------------------------------------------------------
 // Release of uniform tiles
 
@@ -377,6 +437,27 @@
   // Every valid pixel is Y, the 28 columns beyond the edge still X.
   EXPECT_EQ(img.shrinkMemory(false), 0);
   EXPECT_TRUE(edge.commit);
+}
+
+TEST(BlockVMTCShrink, TheLastPixelCountsAtEveryReducedTileEdge) {
+  for (int32_t edge : {16, 8, 4, 2}) {
+    SCOPED_TRACE(edge);
+    CBlockVMTC img(edge, edge, edge);
+    const int32_t last = edge - 1;
+    PaintTileMemory(img, 0, 0, 0x00000000u);
+    // One pixel with alpha at the very end of the memory keeps the tile either way.
+    img.setPixel(last, last, 0x01000000u);
+    EXPECT_EQ(img.shrinkMemory(false), 0);
+    EXPECT_EQ(img.shrinkMemory(true), 0);
+    // Alpha 0 in another colour: only the transparent rule releases it.
+    img.setPixel(last, last, 0x00ABCDEFu);
+    EXPECT_EQ(img.shrinkMemory(false), 0);
+    EXPECT_EQ(img.shrinkMemory(true), 1);
+    EXPECT_EQ(img.seekBlockBP(0, 0)->bgCol.all, kEmpty);
+    PaintTileMemory(img, 0, 0, 0xFF336699u);
+    EXPECT_EQ(img.shrinkMemory(false), 1);
+    EXPECT_EQ(img.getColor(last, last), 0xFF336699u);
+  }
 }
 
 TEST(BlockVMTCShrink, ARectangleVisitsOnlyTheTilesItMeets) {
@@ -432,6 +513,26 @@
   EXPECT_EQ(view.Buffer(), nullptr);
 }
 
+TEST(BlockVMTCView, TheViewOfAReducedLevelHasTheSmallTileEdge) {
+  CBlockVMTC img(10, 6, 4);
+  SBlockPack& p = *img.seekBlockBP(2, 1, true);
+  ASSERT_TRUE(p.commit);
+  // Only 2 by 2 pixels of the corner tile lie inside the image; the view is the full tile.
+  EXPECT_EQ(p.box.w, 2);
+  EXPECT_EQ(p.box.h, 2);
+  TVMTC& view = CBlockVMTC::tileView(p);
+  EXPECT_EQ(view.Width(), 4);
+  EXPECT_EQ(view.Height(), 4);
+  EXPECT_EQ(view.getSkipLineSize(), 4);
+  EXPECT_EQ(view.getImageDataBytes(), 64u);
+  // Clipped to the view: columns and rows 1 to 3 of the tile.
+  sBox box{1, 1, 8, 8};
+  ASSERT_TRUE(view.fillBox(box, 0xFF00FF00u));
+  EXPECT_EQ(img.getColor(8, 4), kEmpty);
+  EXPECT_EQ(img.getColor(9, 5), 0xFF00FF00u);
+  EXPECT_EQ(img.getColor(11, 7), 0xFF00FF00u);
+}
+
 TEST(BlockVMTCView, CopyConstructionCopiesTileForTile) {
   CBlockVMTC src(100, 70);
   src.setPixel(50, 50, 0xFF445566u);
@@ -503,4 +604,20 @@
   EXPECT_EQ(img.getColor(0, 3), kEmpty);
 }
 
+TEST(BlockVMTCCommitFailure, ARowOverSmallTilesWarnsOnce) {
+  // Four 4-pixel tiles, all met by each row written below.
+  CBlockVMTC img(16, 4, 4);
+  WarningCollector warnings;
+  NoTileMemory none;
+  const std::vector<uint8_t> src(16, 0);
+  EXPECT_EQ(img.copyLine(0, 1, 0, src.data(), 16), 16);
+  EXPECT_EQ(warnings.count(), 1);
+  const uint8_t bits[2] = {0xFF, 0xFF};
+  EXPECT_EQ(img.copyLine1(0, 1, bits, 2), 2);
+  EXPECT_EQ(warnings.count(), 2);
+  EXPECT_EQ(img.getImageDataBytes(), 0u);
+  for (int32_t x = 0; x < 16; ++x)
+    EXPECT_EQ(img.getColor(x, 1), kEmpty) << "x " << x;
+}
+
 }  // namespace
